`qhda close` stops at the store's close value limit (`NumRec/Trend`, default 2880) without saying so. A long range of hourly closes comes back short, with exit code 0 and nothing on stderr, so a report built from it is wrong unnoticed. A read cut this way should say on stderr where it stopped, while its table and exit code stay as they are. A new `--all` flag should return the records of the whole range, forward or with `--backward`. Listing deleted records keeps its present limit, and combining `--all` with `--modified` should be refused as a usage error.

The value read in `RunCloseRead` makes a single call to `QRKHDAReadProcessedClose2`, turns the result into a table and passes the code to `Note`. The library header says that a read past the limit is cut to the limit without a code of its own. A cut read therefore returns 0, and `Note` prints nothing for `S_OK`. The footer of the command mentions the limit, but someone who runs the command never learns that it took effect.

Take a range of 3600 hourly records with the default limit of 2880. Today `qhda close` prints the first 2880 rows and exits 0 with an empty stderr. After the change the same command prints the same 2880 rows and adds a message that names the last time read, mentions `--all` and ends with the library's "more data" code. With `--all` it prints all 3600 rows, in one table.

Since the library does not report the cut, I have to find it out. The limit is a setting of the store, and reading `Historian.conf` here to compare counts would duplicate the library's rule and its default. The single-aggregate call, `QRKHDAReadProcessedClose`, does answer "more data", but it would mean a separate walk for each aggregate. A second read that starts just behind the last record answers the question with the call the command already uses.

The next start is easy to compute because a close record stores its time as a whole number of seconds. After a record at 10:00:00 no other record can come before 10:00:01, so a forward read goes on one second later and a backward read one second earlier. The valid records read as one per time, so this step skips none. Each page therefore starts strictly further along than the page before it, and the loop has to end.

The end of the range needs a precise rule. If the next start has passed the end, no further read is made. If it equals the end, I still read, so that a record stamped exactly at the end is not lost after a cut. This assumes that the library counts the end as part of the range, which probably holds but still has to be checked. It matters only when the last record read lies exactly one second from the end.

As a small example, take a limit of 2 and records at 10:00, 11:00 and 12:00, read up to 13:00. The first page gives 10:00 and 11:00, and the next start is 11:00:01. Without `--all`, the second read finds 12:00, so the command prints two rows and says it was cut after 11:00. With `--all`, the 12:00 row is added, a third read from 12:00:01 answers "no data", and the loop ends with three rows.

That closing "no data" must not reach the user, because it only means that the range is exhausted. I therefore test for it on the pages after the first before anything else is done with them. On the first page the code keeps its present meaning: an empty range still prints a table with just its header and a "no data" message.

Failures per aggregate need more thought once there are several pages. An aggregate can be readable on one page and fail on the next, because the library fails it when a record does not hold it. The column then stays empty for the rows of that page, and the message on stderr names the time from which the page was read. Messages about the first page keep their present wording, so a read that fits in one page reports its failures as it does now.

If every aggregate fails on a page, the library returns empty records, and I have no time from which to go on. The command then prints the rows it has and throws the same kind of `Failure` as today, with the page's start in the message if it is a later page. Ending with exit code 0 there would bring back the silent gap this work is meant to close. A page whose own result code is a failure throws through `CheckClose` before any table is printed, which is also what happens today.

Deleted records are different. The library can mark several records of the same time as deleted, so a step of one second could skip some of them when a page ends between two with equal times. The modified read already passes its code to `Note`, and its entry point does answer "more data". I keep that path as it is and refuse `--all` together with `--modified`, before the close historian starts.

Ownership moves along with the call. The local `Release` struct frees the two blocks once, at the end of the function, which does not suit a loop. A `ClosePage` class that makes the call and frees its own result gives each page the same cleanup on each way out, including a throw. It is not copyable, because two copies would free the same blocks. The pages live inside the loop, after the `CloseHistorian` is made, so they are still gone before it stops.

Building the rows becomes a function that adds one page to the table and returns how many aggregates failed on it. The map from close time to row index can stay local to that function, because two pages never share a time. The quality of a row still comes from the first aggregate that has that time, and the columns keep the order in which the names were given.

The cost for the default command is one extra library read whenever the first page has rows and the range goes on behind the last one. For the usual range of a day that read probably finds nothing and is cheap. I accept it, because the alternative is to leave users guessing whether their data is complete. `--all` stays opt-in, so scripts that rely on the limited table get the same stdout and exit code.

Tests should use a store with a small `NumRec/Trend`. They should check the stderr message of a cut read and its absence when the records exactly fill the limit. With `--all` they should compare the full table forward and with `--backward`, including a record count that is an exact multiple of the limit. Further cases are an aggregate missing only on a later page, an empty range, and exit code 2 for `--all --modified`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,108 @@
   cmd->add_option("-k,--kind", *kind, "Close kind: hour, day or month")->required();
 }
 
+// One read of an item's close values: a record and a code for each aggregate asked for. The library
+// ends a read at the store's close value limit and has no code for that, so whether more records
+// follow shows only in another read that starts behind the last one.
+class ClosePage {
+ public:
+  // A start later than the end walks backward. The result is left in hr(), unchecked.
+  ClosePage(const WString& id, DWORD period, DWORD kind, const std::vector<DWORD>& ids, Ticks start, Ticks end)
+      : count_(ids.size()) {
+    hr_ = QRKHDAReadProcessedClose2(ToFileTime(start), ToFileTime(end), id.c_str(), period, kind,
+                                    static_cast<DWORD>(ids.size()), ids.data(), &results_, &errors_);
+  }
+  // The array of records and the codes are blocks of the task allocator;
+  // every record's arrays are freed as a single read's are.
+  ~ClosePage() {
+    for (size_t i = 0; results_ != nullptr && i < count_; ++i) {
+      // The VARIANTs are cleared before the array that holds them is freed, since they may own
+      // memory of their own.
+      for (DWORD k = 0; results_[i].values != nullptr && k < results_[i].count; ++k) {
+        VariantClear(&results_[i].values[k]);
+      }
+      CoTaskMemFree(results_[i].timeStamps);
+      CoTaskMemFree(results_[i].qualities);
+      CoTaskMemFree(results_[i].values);
+    }
+    CoTaskMemFree(results_);
+    CoTaskMemFree(errors_);
+  }
+  // Two copies would free the same blocks.
+  ClosePage(const ClosePage&) = delete;
+  ClosePage& operator=(const ClosePage&) = delete;
+
+  HRESULT hr() const { return hr_; }
+  // The code of the aggregate at index a; zero as well when the read handed out no records.
+  HRESULT error(size_t a) const { return results_ != nullptr && errors_ != nullptr ? errors_[a] : S_OK; }
+  // The values of the aggregate at index a; null when there are none to look at.
+  const ValueList* list(size_t a) const {
+    return results_ != nullptr && error(a) == 0 ? &results_[a] : nullptr;
+  }
+  // The record time farthest along the walk; nothing when no aggregate gave a record. The lists
+  // are in walk order, so the last entry of each is enough.
+  std::optional<Ticks> Last(bool backward) const {
+    std::optional<Ticks> last;
+    for (size_t a = 0; a < count_; ++a) {
+      const ValueList* values = list(a);
+      if (values == nullptr || values->count == 0) continue;
+      const Ticks t = ToTicks(values->timeStamps[values->count - 1]);
+      if (!last || (backward ? t < *last : t > *last)) last = t;
+    }
+    return last;
+  }
+
+ private:
+  size_t count_;
+  HRESULT hr_ = S_OK;
+  ValueList* results_ = nullptr;
+  HRESULT* errors_ = nullptr;
+};
+
+// Where the walk goes on behind the record at `last`; nothing when the range is over there. Record
+// times are whole seconds, so no record lies between `last` and the time returned.
+std::optional<Ticks> NextStart(Ticks last, Ticks end, bool backward) {
+  if (backward ? last < end + kTicksPerSecond : last + kTicksPerSecond > end) return std::nullopt;
+  return backward ? last - kTicksPerSecond : last + kTicksPerSecond;
+}
+
+// Adds the rows of one page to the table and returns how many aggregates failed on it. `what`
+// opens the message about each of those.
+size_t AddPage(const ClosePage& page, const std::vector<const Aggregate*>& aggregates, const std::string& what,
+               Table* table) {
+  // Maps a close time to its row index, because the aggregates need not have the same times. Say
+  // average has 10:00 and 11:00, and maximum 11:00 and 12:00: on the first page average makes rows
+  // 0 and 1, then maximum fills column 3 of row 1 and appends row 2 for 12:00, whose column 2 stays
+  // empty. Two pages share no time, so the map serves one page.
+  std::map<Ticks, size_t> row_of;
+  size_t failed = 0;
+  for (size_t a = 0; a < aggregates.size(); ++a) {
+    // One failed aggregate is reported and skipped, and the others still get their rows. Any code
+    // but zero counts as failed here.
+    if (page.error(a) != 0) {
+      ++failed;
+      std::fprintf(stderr, "qhda: %s: %s: %s\n", what.c_str(), aggregates[a]->name, CodeName(page.error(a)).c_str());
+      continue;
+    }
+    const ValueList* list = page.list(a);
+    for (DWORD i = 0; list != nullptr && i < list->count; ++i) {
+      const Ticks t = ToTicks(list->timeStamps[i]);
+      // emplace leaves an existing entry alone, so added is true just for a time seen first. That
+      // aggregate also supplies the quality shown for the row; later ones add their value only.
+      auto [it, added] = row_of.emplace(t, table->rows.size());
+      if (added) {
+        std::vector<Cell> row(2 + aggregates.size());
+        row[0] = FormatTime(t);
+        row[1] = QualityName(list->qualities[i]);
+        table->rows.push_back(std::move(row));
+      }
+      // Columns 0 and 1 are time and quality, hence the offset of 2.
+      table->rows[it->second][2 + a] = AggregateCell(list->values[i]);
+    }
+  }
+  return failed;
+}
+
 // The initial values are what a run without those options uses. The help texts in AddCloseCommands
 // repeat them, so change both together.
 struct CloseReadOptions {
@@ -133,6 +236,7 @@
   std::string end = "now";
   bool backward = false;
   bool modified = false;
+  bool all = false;
 };
 
 void RunCloseRead(Context& ctx, const CloseReadOptions& o) {
@@ -150,6 +254,11 @@
   // The order of the two times carries the direction: for --backward the later one is passed as
   // the start. The range check has to stay above this swap, or it would refuse backward reads.
   if (o.backward) std::swap(start, end);
+  // Several deleted records may have the same time, so no time is a safe place to go on from when
+  // a read of them was cut.
+  if (o.modified && o.all) {
+    throw UsageError("--all does not go with --modified: leave out one of them, or narrow --start/--end");
+  }
   // The modified read takes a single aggregate id, and the code below uses aggregates[0] without a
   // further check.
   if (o.modified && aggregates.size() != 1) {
@@ -182,75 +291,49 @@
 
   std::vector<DWORD> ids;
   for (const Aggregate* a : aggregates) ids.push_back(a->id);
-  ValueList* results = nullptr;
-  HRESULT* errors = nullptr;
-  const HRESULT hr = QRKHDAReadProcessedClose2(ToFileTime(start), ToFileTime(end), id.c_str(), o.period, kind,
-                                               static_cast<DWORD>(ids.size()), ids.data(), &results, &errors);
-  // The array of records and the codes are blocks of the task allocator;
-  // every record's arrays are freed as a single read's are.
-  struct Release {
-    // Copies of the two pointers and the number of aggregates asked for. The object is made right
-    // after the call and before CheckClose, so the blocks are freed on each way out, including a
-    // throw.
-    ValueList* results;
-    HRESULT* errors;
-    size_t count;
-    ~Release() {
-      for (size_t i = 0; results != nullptr && i < count; ++i) {
-        // The VARIANTs are cleared before the array that holds them is freed, since they may own
-        // memory of their own.
-        for (DWORD k = 0; results[i].values != nullptr && k < results[i].count; ++k) VariantClear(&results[i].values[k]);
-        CoTaskMemFree(results[i].timeStamps);
-        CoTaskMemFree(results[i].qualities);
-        CoTaskMemFree(results[i].values);
-      }
-      CoTaskMemFree(results);
-      CoTaskMemFree(errors);
-    }
-  } release{results, errors, ids.size()};
-  CheckClose(hr, what, o.item);
-
-  // One row per close time, in walk order; an aggregate that failed leaves
-  // its column empty.
+
+  // One row per close time, in walk order; an aggregate that failed on a
+  // page leaves its column empty in the rows of that page.
   Table table{{"time", "quality"}, {}};
   for (const Aggregate* a : aggregates) table.columns.push_back(a->name);
-  // Maps a close time to its row index, because the aggregates need not have the same times. Say
-  // average has 10:00 and 11:00, and maximum 11:00 and 12:00: average makes rows 0 and 1, then
-  // maximum fills column 3 of row 1 and appends row 2 for 12:00, whose column 2 stays empty.
-  std::map<Ticks, size_t> row_of;
-  size_t failed = 0;
-  for (size_t a = 0; results != nullptr && a < ids.size(); ++a) {
-    // One failed aggregate is reported and skipped, and the others are still printed. Any code but
-    // zero counts as failed here.
-    if (errors != nullptr && errors[a] != 0) {
-      ++failed;
-      std::fprintf(stderr, "qhda: %s: %s: %s\n", what.c_str(), aggregates[a]->name, CodeName(errors[a]).c_str());
-      continue;
-    }
-    const ValueList& list = results[a];
-    for (DWORD i = 0; i < list.count; ++i) {
-      const Ticks t = ToTicks(list.timeStamps[i]);
-      // emplace leaves an existing entry alone, so added is true just for a time seen first. That
-      // aggregate also supplies the quality shown for the row; later ones add their value only.
-      auto [it, added] = row_of.emplace(t, table.rows.size());
-      if (added) {
-        std::vector<Cell> row(2 + ids.size());
-        row[0] = FormatTime(t);
-        row[1] = QualityName(list.qualities[i]);
-        table.rows.push_back(std::move(row));
+  // The code to note at the end: the first page's, or that of a later page that was not plain 0.
+  HRESULT outcome = S_OK;
+  std::optional<Failure> failure;
+  bool cut = false;
+  // The time of the last record read; empty until the first page is in the table.
+  std::optional<Ticks> last;
+  std::optional<Ticks> from = start;
+  while (from) {
+    const ClosePage page(id, o.period, kind, ids, *from, end);
+    if (last) {
+      // Behind the last record "no data" just means that the range is exhausted.
+      if (page.hr() == QRKHDA_S_NO_DATA) break;
+      // Without --all the second read only tells whether the first one was cut.
+      if (!o.all) {
+        cut = page.hr() == S_OK || page.hr() == S_FALSE;
+        break;
       }
-      // Columns 0 and 1 are time and quality, hence the offset of 2.
-      table.rows[it->second][2 + a] = AggregateCell(list.values[i]);
-    }
+    }
+    const std::string page_what = last ? what + " from " + FormatTime(*from) : what;
+    const HRESULT hr = CheckClose(page.hr(), page_what, o.item);
+    if (!last || hr != S_OK) outcome = hr;
+    // With no aggregate read there is no record time to go on from. ids is not empty, because the
+    // option is required, so the code at index 0 exists.
+    if (AddPage(page, aggregates, page_what, &table) == ids.size()) {
+      failure.emplace(page.error(0), page_what + ": no aggregate could be read (" +
+                                         std::string(aggregates[0]->name) + ": " + CodeName(page.error(0)) + ")");
+      break;
+    }
+    last = page.Last(o.backward);
+    from = last ? NextStart(*last, end, o.backward) : std::nullopt;
   }
   Print(ctx, table);
-  // Comes after the table, so the command still ends in a failure when each aggregate failed. ids
-  // is not empty, because the option is required, so errors[0] exists.
-  if (failed == ids.size() && errors != nullptr) {
-    throw Failure(errors[0], what + ": no aggregate could be read (" + std::string(aggregates[0]->name) + ": " +
-                                 CodeName(errors[0]) + ")");
-  }
-  Note(hr, what);
+  // Comes after the table, so the rows of the pages before the failed one are still printed.
+  if (failure) throw *failure;
+  Note(outcome, what);
+  if (cut) {
+    Note(QRKHDA_S_MORE_DATA, what + ": cut after " + FormatTime(*last) + " (--all reads the whole range)");
+  }
 }
 
 DWORD QualityOption(const std::string& text) {
@@ -402,9 +485,11 @@
   close->add_option("-e,--end", read->end, "End of the range (default now)");
   close->add_flag("--backward", read->backward, "From the end towards the start");
   close->add_flag("--modified", read->modified, "The deleted close records instead (one aggregate)");
+  close->add_flag("--all", read->all, "The whole range, past the store's close value limit (not with --modified)");
   AddPeriodOption(close, &read->period);
-  close->footer("A close record has the time of its period's start (UTC). Reads at most the store's close value\n"
-                "limit of records (NumRec/Trend of Historian.conf, default 2880).");
+  close->footer("A close record has the time of its period's start (UTC). Without --all, reads at most the store's\n"
+                "close value limit of records (NumRec/Trend of Historian.conf, default 2880) and says on stderr\n"
+                "when the range holds more.");
   close->callback([&ctx, read] { RunCloseRead(ctx, *read); });
 
   auto append = std::make_shared<CloseWriteOptions>();
